The table delta tests pin exact scripts in one direction only, from an original to a changed table. A fault in the script that undoes a change would show at best in a large golden file. For a changed table comment, column comment, column type or check constraint, a dropped column or check constraint, and a column respelled in another case, we want the exact statements pinned both ways, and no statements when a column only moves. The expected scripts in these tests should also read as plain statements, without the repeated terminator text.

The tests that compare two tables call BuildAlterDdl on an original and pass it a target. The original decides the direction, so swapping the two tables should give the script that leads back. Every exact script in the places I am looking at is checked one way. Emp goes to the table with the renamed column, the wide table goes to its changed copy, and the dictionary table goes to the changed one. Nobody asks for the way back.

The broad comparison does not fill that hole. TableAgainstTable compares Emp with ChangedEmp through the golden file ddl/delta_table.sql, which is also one direction. ChangedEmp probably alters many parts at once, so a failure there shows two long texts that differ somewhere. It does not say directly which kind of change went wrong, or whether one kind disturbed another.

The renamed column is a good example. Today its name becomes "Job" and the test expects two statements: DROP COLUMN JOB, then ADD "Job" VARCHAR2(9). That shows quoting in the ADD statement only. With the tables swapped, the expected script is DROP COLUMN "Job" followed by ADD JOB VARCHAR2(9). This puts the quoted name in the DROP and the plain name in the ADD, and the present lines never ask for it.

The check constraint has a similar gap. The line break test expects a changed check to be dropped and added again, and the quoting test expects a removed check to be dropped. Neither expects a check that exists only in the target to be added with no DROP CONSTRAINT before it. Removing EMP_SAL_CK from the target and then reading the delta backwards gives that case without building another table.

I therefore want a table of cases, each holding one change, the statements expected going forward and the statements expected going back. Each case starts from two fresh Emp tables, applies its change to one of them and calls BuildAlterDdl both ways. Comparing the whole script matters here, because an unrelated extra statement then fails the case too. A contains check would let such a statement through.

Take the case that sets DataPrecision of SAL to 9. Going forward, the expected script is the one statement ALTER TABLE SHOP.EMP MODIFY (SAL NUMBER(9,2)), and going back it is the same statement with NUMBER(7,2). At present the only MODIFY with a type in these lines is the one for the wide table, whose last column becomes NUMBER(12). So neither a type with a scale nor a reduced size has its own exact expectation here. The ENAME case adds the same pair for a length, 20 one way and 10 the other.

A column that only moves belongs in the same table, with two empty lists. Moving SAL to the front must produce an empty script in both directions. The wide comparison already swaps two columns, but it also changes a type, so its expected script is never empty. An empty result states the rule more directly.

The order of statements also needs a case, because single changes mostly give one statement each. I combine the table comment, a column comment and the check in one case. The line break test already shows their order: table comment, column comment, DROP CONSTRAINT, ADD CONSTRAINT. The new case expects that order both ways, so the way back is held to the same sequence. I leave other combinations out, since I would have to guess how they interleave.

Nor do I guess at other texts. Swapping a dropped index would need the exact CREATE INDEX statement, and making a column nullable again would need its exact MODIFY form. Neither text follows from the expectations I am working from. They should be checked against the implementation before anyone pins them, so the cases keep to statement forms that these tests already establish.

Written in the present style, the table would be hard to read. Every expected statement carries "\r\n/\r\n\r\n" at its end, and the statement itself gets lost among the escapes. A small helper, Script, takes the statements and appends that ending to each one. Then a case lists only what differs. An empty list gives an empty string, which is just what the moved column needs.

TDdlText already offers Statement and ListText, which together would build the same ending. I do not use them for the expected side. The generator probably relies on them, so a wrong terminator there would then change both sides of the comparison and go unnoticed. Script spells the characters out in the test, so the existing expectations stay as strict as they are now.

The present expectations should use the same helper, otherwise the file has two ways to write one thing. For the wide table, Script with "ALTER TABLE W.WIDE MODIFY (" + last + ")" yields the same string as before. The changed O'NEIL table keeps its four statements, with the line breaks inside the comment texts and the check left visible, because those breaks are what that test is about. The DROP TABLE check still begins with the end of the comment block, and only the statement after it goes through Script.

The renamed column check moves into the case table and does not stay in TableAgainstTable as well. Its forward expectation is the same two statements in the same order, so nothing is lost, and it gains the way back. Its comment about exact name matching moves with it, since that explains why a change of case counts as a drop and an add.

For the cases themselves, a plain function pointer is enough to hold the change, because none of the lambdas captures anything. That needs no new include. Each assertion prints the name of its case, and the second one adds that it is the way back, so a failure names both the kind of change and the direction. Only the tests change, and BuildAlterDdl is called just as it is now.

@@ -48,6 +48,17 @@
     return emp;
 }
 
+// The text of a delta script: every statement ends with "/" on a line of its
+// own and an empty line. Spelled out here, so that the expected side does not
+// lean on the code under test.
+QString Script(const QStringList &statements)
+{
+    QString script;
+    for (const QString &statement : statements)
+        script += statement + "\r\n/\r\n\r\n";
+    return script;
+}
+
 class DeltaDdl : public ::testing::Test {
 protected:
     void SetUp() override { InitializeModelGlobals(); }
@@ -64,11 +75,6 @@
 {
     EXPECT_EQ(Emp()->BuildAlterDdl(*Emp()), "");
     expectGolden("ddl/delta_table.sql", Bytes(Emp()->BuildAlterDdl(*ChangedEmp())));
-    // Names match exactly: a column spelled in another case is another column.
-    auto renamed = Emp();
-    renamed->Columns.FindColumn("JOB")->Name = "Job";
-    EXPECT_EQ(Emp()->BuildAlterDdl(*renamed), "ALTER TABLE SHOP.EMP DROP COLUMN JOB\r\n/\r\n\r\n"
-                                             "ALTER TABLE SHOP.EMP ADD \"Job\" VARCHAR2(9)\r\n/\r\n\r\n");
 
     // Past a handful of columns the look-up is hashed; order does not matter,
     // and a duplicate name still matches the first column of the name, on
@@ -82,8 +88,64 @@
         const QString last = QString("C%1 NUMBER(12)").arg(width - 1);
         columns.last() = last;
         EXPECT_EQ(wide->BuildAlterDdl(*NewTable("W", "WIDE", columns + QStringList{"C3 DATE"})),
-                  "ALTER TABLE W.WIDE MODIFY (" + last + ")\r\n/\r\n\r\n")
+                  Script({"ALTER TABLE W.WIDE MODIFY (" + last + ")"}))
             << width;
+    }
+}
+
+// One case at a time, read both ways: the script back undoes the script
+// forward, and neither writes anything the case did not change.
+TEST_F(DeltaDdl, EachChangeIsWrittenBothWays)
+{
+    const struct {
+        const char *What;
+        void (*Change)(TDiagramTable &);
+        QStringList Forward, Back;
+    } cases[] = {
+        {"table comment", [](TDiagramTable &t) { t.Comment = "Staff"; },
+         {"COMMENT ON TABLE SHOP.EMP IS 'Staff'"},
+         {"COMMENT ON TABLE SHOP.EMP IS 'Employees'"}},
+        {"column comment", [](TDiagramTable &t) { t.Columns.FindColumn("ENAME")->Comment = "Full name"; },
+         {"COMMENT ON COLUMN SHOP.EMP.ENAME IS 'Full name'"},
+         {"COMMENT ON COLUMN SHOP.EMP.ENAME IS 'Name'"}},
+        {"column length", [](TDiagramTable &t) { t.Columns.FindColumn("ENAME")->DataLength = 20; },
+         {"ALTER TABLE SHOP.EMP MODIFY (ENAME VARCHAR2(20))"},
+         {"ALTER TABLE SHOP.EMP MODIFY (ENAME VARCHAR2(10))"}},
+        {"column precision", [](TDiagramTable &t) { t.Columns.FindColumn("SAL")->DataPrecision = 9; },
+         {"ALTER TABLE SHOP.EMP MODIFY (SAL NUMBER(9,2))"},
+         {"ALTER TABLE SHOP.EMP MODIFY (SAL NUMBER(7,2))"}},
+        {"dropped column", [](TDiagramTable &t) { t.Columns.Remove(t.Columns.FindColumn("JOB")); },
+         {"ALTER TABLE SHOP.EMP DROP COLUMN JOB"},
+         {"ALTER TABLE SHOP.EMP ADD JOB VARCHAR2(9)"}},
+        // Names match exactly: a column spelled in another case is another column.
+        {"respelled column", [](TDiagramTable &t) { t.Columns.FindColumn("JOB")->Name = "Job"; },
+         {"ALTER TABLE SHOP.EMP DROP COLUMN JOB", "ALTER TABLE SHOP.EMP ADD \"Job\" VARCHAR2(9)"},
+         {"ALTER TABLE SHOP.EMP DROP COLUMN \"Job\"", "ALTER TABLE SHOP.EMP ADD JOB VARCHAR2(9)"}},
+        {"moved column", [](TDiagramTable &t) { t.Columns.MoveToFirst(t.Columns.FindColumn("SAL")); }, {}, {}},
+        {"dropped check",
+         [](TDiagramTable &t) { t.CheckConstraints.Remove(t.CheckConstraints.GetCheckConstraint(0)); },
+         {"ALTER TABLE SHOP.EMP DROP CONSTRAINT EMP_SAL_CK"},
+         {"ALTER TABLE SHOP.EMP\r\n  ADD CONSTRAINT EMP_SAL_CK\r\n  CHECK (SAL > 0)"}},
+        // Several at once keep one order, whichever way the delta goes.
+        {"comments and check",
+         [](TDiagramTable &t) {
+             t.CheckConstraints.GetCheckConstraint(0)->CheckText = "SAL >= 0";
+             t.Columns.FindColumn("ENAME")->Comment = "Full name";
+             t.Comment = "Staff";
+         },
+         {"COMMENT ON TABLE SHOP.EMP IS 'Staff'", "COMMENT ON COLUMN SHOP.EMP.ENAME IS 'Full name'",
+          "ALTER TABLE SHOP.EMP DROP CONSTRAINT EMP_SAL_CK",
+          "ALTER TABLE SHOP.EMP\r\n  ADD CONSTRAINT EMP_SAL_CK\r\n  CHECK (SAL >= 0)"},
+         {"COMMENT ON TABLE SHOP.EMP IS 'Employees'", "COMMENT ON COLUMN SHOP.EMP.ENAME IS 'Name'",
+          "ALTER TABLE SHOP.EMP DROP CONSTRAINT EMP_SAL_CK",
+          "ALTER TABLE SHOP.EMP\r\n  ADD CONSTRAINT EMP_SAL_CK\r\n  CHECK (SAL > 0)"}},
+    };
+    for (const auto &c : cases) {
+        const auto original = Emp();
+        const auto target = Emp();
+        c.Change(*target);
+        EXPECT_EQ(original->BuildAlterDdl(*target), Script(c.Forward)) << c.What;
+        EXPECT_EQ(target->BuildAlterDdl(*original), Script(c.Back)) << c.What << ", the way back";
     }
 }
 
@@ -106,12 +168,12 @@
     changed->Comment += "\r\n";
     changed->Columns.FindColumn("Nick")->Comment.chop(2);
     EXPECT_EQ(dictionary->BuildAlterDdl(*changed),
-              "COMMENT ON TABLE HR.\"O'NEIL\" IS 'Two\r\nlines\r\n'\r\n/\r\n\r\n"
-              "COMMENT ON COLUMN HR.\"O'NEIL\".\"Nick\" IS 'A\r\n\r\nB'\r\n/\r\n\r\n"
-              "ALTER TABLE HR.\"O'NEIL\" DROP CONSTRAINT CK\r\n/\r\n\r\n"
-              "ALTER TABLE HR.\"O'NEIL\"\r\n  ADD CONSTRAINT CK\r\n  CHECK (ID > 0\r\nOR ID < 0)\r\n/\r\n\r\n");
+              Script({"COMMENT ON TABLE HR.\"O'NEIL\" IS 'Two\r\nlines\r\n'",
+                      "COMMENT ON COLUMN HR.\"O'NEIL\".\"Nick\" IS 'A\r\n\r\nB'",
+                      "ALTER TABLE HR.\"O'NEIL\" DROP CONSTRAINT CK",
+                      "ALTER TABLE HR.\"O'NEIL\"\r\n  ADD CONSTRAINT CK\r\n  CHECK (ID > 0\r\nOR ID < 0)"}));
     EXPECT_EQ(NewTable("HR", "O'NEIL", {"Nick DATE"})->BuildAlterDdl(*NewTable("HR", "O'NEIL", {"Nick DATE NOT NULL"})),
-              "ALTER TABLE HR.\"O'NEIL\" MODIFY \"Nick\" NOT NULL\r\n/\r\n\r\n");
+              Script({"ALTER TABLE HR.\"O'NEIL\" MODIFY \"Nick\" NOT NULL"}));
 }
 
 // What a delta drops is named the way it was created.
@@ -122,10 +184,10 @@
     AddCheck(*oneil, "o'ck", "ID > 0");
     AddIndex(*oneil, "ix", {"Nick"});
     EXPECT_EQ(oneil->BuildAlterDdl(*NewTable("HR", "O'NEIL", {"ID NUMBER"})),
-              "ALTER TABLE HR.\"O'NEIL\" DROP COLUMN \"Nick\"\r\n/\r\n\r\n"
-              "ALTER TABLE HR.\"O'NEIL\" DROP CONSTRAINT \"o'ck\"\r\n/\r\n\r\n"
-              "DROP INDEX HR.\"ix\"\r\n/\r\n\r\n");
-    EXPECT_TRUE(original.BuildDeltaDdl(target).endsWith(" */\r\nDROP TABLE HR.\"O'NEIL\"\r\n/\r\n\r\n"));
+              Script({"ALTER TABLE HR.\"O'NEIL\" DROP COLUMN \"Nick\"",
+                      "ALTER TABLE HR.\"O'NEIL\" DROP CONSTRAINT \"o'ck\"",
+                      "DROP INDEX HR.\"ix\""}));
+    EXPECT_TRUE(original.BuildDeltaDdl(target).endsWith(" */\r\n" + Script({"DROP TABLE HR.\"O'NEIL\""})));
 }
 
 TEST(DdlText, SameTextReadsEveryLineBreakAsOne)
